The bitmap button and the button with a wrapped caption paint their contents at full size even when the button is too small for them. A glyph larger than its button loses its edges, and a caption that needs more lines or a longer word than the button has room for is cut off. Such a glyph should be shown whole, reduced in proportion, and such a caption should appear in a smaller font, though never reduced below a readable size. Glyphs and captions that already fit must look as they do now. A cut signal glyph or caption can be misread.

Both buttons let the style draw an empty push button and then paint their own contents over it, so the style never gets a chance to fit those contents. `TBitmapoveTlacitko::paintEvent` centres the glyph with `(width() - znak.width()) / 2` and the matching expression for the height, and nothing compares the glyph with the button first. `TZalamovaciTlacitko::paintEvent` passes the caption to `drawText` with `Qt::TextWordWrap` inside a rectangle inset by 4 pixels at the sides and 2 at the top and bottom. It does not check whether the wrapped text fits there.

For a glyph, the offset simply turns negative. A 48×48 glyph on a 40×40 button starts at -4 in both directions, so 4 pixels are lost on every side. With the new lines it is scaled to 40×40 and starts at 0. A 60×30 glyph on the same button starts at -10 horizontally today and loses 10 pixels at each end. Scaled with its proportions kept it becomes 40×20, and it starts at 0 across and 10 down. The dialogs draw some signal glyphs in memory and load others from files, so the button cannot rely on one fixed glyph size.

For a caption there are two ways to overflow. Too many lines make the text higher than the rectangle, and a single long word makes it wider, because word wrapping does not break inside a word. On a button 90 by 40 pixels the rectangle is 82 by 36. A caption that wraps to three lines of 17 pixels each needs 51 pixels of height, so its top and bottom are cut. In a font whose lines are 12 pixels high, three lines take exactly 36 and fit. Measuring both width and height covers both cases with one test.

I scale the glyph when it is painted and leave `Znak_` as it was given. `Obraz()` returns that pixmap to callers, so it should stay the picture they supplied. The button can also get its size after the glyph is set, or change it later, and a copy reduced inside `NastavitZnak` would then have the wrong size or would have lost detail for good. Painting is the one place where the current size is certain.

The disabled glyph is still made from the full `Znak_` through `QIcon`, and only the result is fitted. In that order the enabled and disabled glyph go through the same scaling and end up at the same size and place, so a button does not appear to jump when it is disabled. I use `Qt::SmoothTransformation` because plain pixel dropping can lose a line one pixel wide, and thin lines are likely in signal glyphs.

For the caption I considered eliding the text or growing the button. Eliding hides words, which is the very problem, and it does not combine well with wrapping over several lines. Growing the button would disturb dialogs that give their controls fixed geometry. A smaller font keeps the whole caption in the place it already has. I step the size down by one pixel at a time instead of computing a ratio, because a smaller font also changes where the lines break, so the height does not shrink in proportion. The first size that fits is therefore the largest one below the original that does.

The stepping needs a floor, and I set it at 8 pixels. Below that the caption would be complete but unreadable. When even 8 pixels is too large, the text is painted at 8 and still clipped, but more of it shows than before. A font that is already 8 pixels or smaller is left alone, so the code never enlarges anything. The size comes from `QFontInfo`, because `QFont::pixelSize()` gives -1 for a font specified in points.

The measurement has to use the same rectangle, flags and device as the drawing, otherwise the two could disagree about line breaks or about the `&` of a mnemonic. I therefore keep the rectangle and the flags in local constants and pass them to both. The original font is tried first and returned untouched if it fits, so a caption with enough room is drawn exactly as now. An empty caption measures no wider than the room, and whichever font it gets, it paints nothing.

The one-pixel shift of a pressed button stays. A glyph that fills the button exactly, scaled or not, therefore has its last column and row pushed out while the button is down. I could reserve a pixel for this, but then a glyph that exactly fits today would be resampled, which costs more than it gains.

A test should render a 16-pixel glyph on a 40-pixel button and find it unchanged at 12, or at 13 when pressed. It should then give a larger glyph a distinct colour along each edge and check that all four edges show, both enabled and disabled, while `Obraz()` keeps the original size. For captions, comparing a short text with today's rendering pins the unchanged case. A long one on a small button should leave the inset border free of text, provided the floor is not reached with the test font.

@@ -2,7 +2,8 @@
  * Turns image files into masked pixmaps and paints them in small widgets that pass mouse input on
  * to callbacks. A file name goes through CestaUProgramu, NacistBitmapu and BitmapaSPozadim, and
  * the widgets keep the resulting pixmap for their paintEvent. Callbacks may be left unset; those
- * that are set run inside Chranit.
+ * that are set run inside Chranit. A glyph or a wrapped caption too large for its button is painted
+ * smaller; the pixmap and the font that the button holds stay as they were given.
  */
 #include "platform/Bitmapy.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -78,6 +81,43 @@
         Chranit(PriKliknuti);
 }
 
+// --- Fitting into a button ---
+
+namespace {
+
+// A caption is not reduced below this size in pixels; smaller letters could not be read.
+constexpr int NejmensiPismo = 8;
+
+// paZnak itself when it fits into paMisto, else a copy reduced to fit, with its proportions kept.
+QPixmap ZnakDoMista(const QPixmap& paZnak, const QSize& paMisto) {
+    if (paZnak.width() <= paMisto.width() && paZnak.height() <= paMisto.height())
+        return paZnak;
+    return paZnak.scaled(paMisto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// paPismo itself when paText fits into paPlocha with it, else the same font in the largest smaller
+// size that fits, or in NejmensiPismo when none does. A font already that small is left alone.
+QFont PismoDoPlochy(const QFont& paPismo, const QString& paText, const QRect& paPlocha,
+                    int paPriznaky, const QPaintDevice* paZarizeni) {
+    const auto vejdeSe = [&](const QFont& paZkousene) {
+        const QRect r =
+            QFontMetrics(paZkousene, paZarizeni).boundingRect(paPlocha, paPriznaky, paText);
+        // The width matters too: wrapping does not break a word that is longer than the line.
+        return r.width() <= paPlocha.width() && r.height() <= paPlocha.height();
+    };
+    QFont pismo = paPismo;
+    // QFont::pixelSize() is -1 for a font given in points, QFontInfo knows the real size.
+    int velikost = QFontInfo(paPismo).pixelSize();
+    // Step by step, since the line breaks move with the size.
+    while (velikost > NejmensiPismo && !vejdeSe(pismo)) {
+        --velikost;
+        pismo.setPixelSize(velikost);
+    }
+    return pismo;
+}
+
+} // namespace
+
 // --- TBitmapoveTlacitko ---
 
 TBitmapoveTlacitko::TBitmapoveTlacitko(QWidget* paRodic) : TTlacitko(paRodic) {
@@ -105,7 +145,9 @@
     p.drawControl(QStyle::CE_PushButton, volba);
     if (Znak_.isNull())
         return;
-    const QPixmap znak = isEnabled() ? Znak_ : QIcon(Znak_).pixmap(Znak_.size(), QIcon::Disabled);
+    // Greyed in full size and fitted afterwards, so that both states have the same size and place.
+    const QPixmap znak = ZnakDoMista(
+        isEnabled() ? Znak_ : QIcon(Znak_).pixmap(Znak_.size(), QIcon::Disabled), size());
     const int posun = isDown() ? 1 : 0;
     // Centred, one pixel lower and further right while pressed: a 16-pixel glyph on a 40-pixel
     // button starts at 12, or at 13 when down.
@@ -123,8 +165,11 @@
     p.drawControl(QStyle::CE_PushButton, volba);
     // The style does not draw this text, so the greyed colour has to be chosen here.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               text);
+    // Measured with the same rectangle and flags as it is drawn with, so the line breaks agree.
+    const QRect plocha = rect().adjusted(4, 2, -4, -2);
+    const int priznaky = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    p.setFont(PismoDoPlochy(font(), text, plocha, priznaky, this));
+    p.drawText(plocha, priznaky, text);
 }
 
 // --- TCara ---
